Releasing the hotkey while a dictation is still starting does not stop the start. It can go on to open the microphone after the release has already tried to stop it, so the microphone keeps recording with nobody dictating and the pages are left showing "gravando". It can also overwrite the target window of a newer dictation. A start that has been released should go no further: it leaves no recording running, plays no opening cue, pauses no music and never announces recording after the release has reported its result. Starts that are not released must behave as they do today.

`iniciar_ditado` claims `em_ditado` at the top and then does several slow things before it records. It may wait for the microphone test to let go, it may close the Start menu and sleep for `kEsperaDoMenuIniciar`, it asks the window system about the target, and only then does it call `audio::iniciar_gravacao`. None of these steps looks at `em_ditado` again. The only later use of the flag in the opening code is on the failure path, where it decides who gives the count back.

`soltar_ditado` can run at any moment in between. It clears the flag, takes over the count and calls `audio::parar_gravacao`. The existing comment on the failure path already admits that a release may arrive while the device is opening, so this overlap is part of the design. The success path simply never got the same care.

Take a start that is sleeping in `kEsperaDoMenuIniciar` when the key goes up. Under the present lines the release clears `em_ditado` and asks for a stop, and the audio side answers "nao estava gravando", because nothing is open yet. The pages get the state `erro` with "audio: nao estava gravando". The start then wakes, stores its window in `janela_alvo`, opens the microphone successfully, plays the cue and emits `gravando`. No release is left to stop that recording.

The damage reaches the next dictation too. `iniciar_gravacao` succeeds without touching the device when a recording is already running, so the next press joins the forgotten recording, and its text would include whatever was said in between. That makes this more than a stale label on the bar.

A second example is a release that arrives while the device itself is opening. The audio thread serves requests one at a time, so the stop follows the opening and the microphone does get closed. The start, however, continues on its own thread and emits `gravando`, which may land after the state the release sent. The pages then show a recording that has already ended, and the cue may play after the release.

The start therefore needs to know whether it is still wanted. The flag alone cannot tell it, since a newer start may have raised `em_ditado` again. The number taken from `numero_do_ditado` settles that: the start is valid while the flag is up and the number is still its own. I put this test in `vale()`, on a small `Inicio` record that carries the application, the state, the services, the settings copy and the number, so each step asks the same question in the same way.

Checking alone is not enough, because a release can slip in between a check and the opening that follows it. I close that gap with a mutex, `trava_do_microfone`. The start holds it from its last check before the opening until it has emitted `gravando`, and the release holds it around its stop. Either the release clears the flag first and the start never opens the device, or the start passes its check and the release's stop waits until the opening is over.

Another way would be for the start to call `parar_gravacao` itself when it finds it was released. I reject that because it could take the recording away from a release that has cleared the flag but not yet sent its stop, and it could stop the recording of a newer start. With the mutex, only the release ever stops a recording, which keeps ownership as simple as it is now.

The release must still clear `em_ditado` before it takes the mutex. That lets a start in the middle of opening see the change as soon as the device answers, and it leaves the level loop's end condition untouched. The wait this adds is small: a stop already queues behind an opening on the audio thread, so the release mostly waits for the same thing as before. The extra part is the cue, the hand-over of the pause and one event. `app::emitir` probably only queues the event for the windows, and this should be confirmed, since it now runs while a release may be waiting.

The number of checks follows from where the start can lose time. One sits after the wait for the microphone test, so a released start does not send Esc to the Start menu. One sits after the target is chosen, before `janela_alvo` and `ultimo_app` are written, since those may already belong to a newer dictation. The last two are under the mutex, one before the opening and one right after it. The second of these is what skips the cue, the pause of the music and the `gravando` state.

To make these exits readable I move three pieces out of `iniciar_ditado`: choosing the target becomes `escolher_alvo`, the automatic-mode event becomes `anunciar_modo`, and everything from the opening to the `gravando` state becomes `comecar_a_gravar`, which returns whether the dictation is recording. The order inside them stays the same: the cue, then the pause, then the state, and the level meter after that. The meter is launched outside the mutex, because a launcher that runs its loop in place would otherwise hold the lock for the whole recording.

The counting needs no new rule. When the flag was cleared by a release, its `DitadoEmCurso` owns the count, so a start that finds itself released returns without touching `ditados_em_curso`. The failure path keeps its present form: if the start is the one that clears the flag, it subtracts; otherwise it does not. The released start also leaves `travado` alone, because the release has already reset it and a newer dictation may have set it since.

In the first example the new lines give the following. The release reports "audio: nao estava gravando" exactly as before, the start wakes, `vale()` is false, and it returns before writing `janela_alvo`. The device is never opened. In the second example the check after the opening is false, the start says nothing, and the waiting release takes the mutex and stops the recording that was just opened. I keep the release's error text, because it is the right answer when no recording exists and other code may depend on it.

One narrow window remains: a newer start has raised the flag but not yet taken its number, so an older released start may still believe it is valid. It then opens the microphone and announces `gravando` for a dictation that is in fact starting, and the newer release will stop that recording, so I accept it. Raising the number before claiming the flag would be worse, since a refused second press would then invalidate the dictation that is running.

Tests should hold a start at two points, inside the clock's `esperar` for the Start menu and inside the fake device's opening, and release it from there or from a second thread. The first should show that the device is never opened and `janela_alvo` keeps its earlier value. The second should show the device closed at the end and no `gravando` after the release's state. Both should find `ditados_em_curso` back at zero once any completion has ended. An ordinary start and release should still give the same events in the same order.

@@ -4,9 +4,13 @@
  * `soltar_ditado` clears the flag, stops the recording and passes it with that window to
  * `concluir_ditado`. `em_ditado` covers only the recording, while `ditados_em_curso` stays raised
  * until the completion ends, so a new dictation may begin while an earlier one is being
- * transcribed. Progress and failures reach the pages as "vozelo:estado" events.
+ * transcribed. A release may come while its start is still on the way: the start then goes no
+ * further, and a microphone it was just opening is stopped by that release. Progress and failures
+ * reach the pages as "vozelo:estado" events.
  */
 #include "app/ditado/ditado.hpp"
+
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -73,6 +77,80 @@
   std::string microfone;
 };
 
+// Orders the opening of the microphone against its stop. A start holds it from its last look at
+// `em_ditado` until the pages have heard that it records; a release clears `em_ditado` first and then
+// holds it around its stop. So either the start sees the release and opens nothing, or the stop comes
+// after the opening and finds the recording.
+std::mutex trava_do_microfone;
+
+// One start on its way, handed from step to step.
+struct Inicio {
+  app::Aplicativo& aplicativo;
+  app::AppState& e;
+  ServicosDoDitado& s;
+  CopiaDoInicio c;
+  std::uint64_t numero = 0;
+
+  // False once this dictation was released. The number tells it from a newer dictation that has
+  // raised `em_ditado` again since.
+  bool vale() const { return e.em_ditado.load() && s.numero_do_ditado == numero; }
+};
+
+// The window the text will go to; 0 when there is none or no way to ask. An open Start menu is closed
+// first.
+plataforma::IdDeJanela escolher_alvo(const Inicio& i) {
+  if (!i.s.foco) return 0;
+  const plataforma::IdDeJanela alvo = i.s.foco->ativa();
+  if (!foco::e_menu_iniciar(*i.s.foco, alvo)) return alvo;
+  lib::escrever_no_diario("[ditado] menu Iniciar em foco: fechando com Esc antes de gravar");
+  // Closing the menu moves the focus, so after a pause the active window is read again. If Esc
+  // could not be sent, the target stays as first read.
+  if (!tocar_esc(i.s)) return alvo;
+  i.aplicativo.relogio.esperar(kEsperaDoMenuIniciar);
+  return i.s.foco->ativa();
+}
+
+// With automatic mode on, tells the pages which mode this place gives (null when it gives none).
+void anunciar_modo(const Inicio& i, const automatico::Lugar& lugar) {
+  if (!i.e.config.com([](const lib::Config& k) { return k.modo_automatico; })) return;
+  const auto rotulo = automatico::rotulo_do_lugar(lugar, i.e.mapa_automatico, i.e.estilos);
+  const json::Valor carga =
+      rotulo ? json::para_valor(ModoDoDitado{automatico::nome_do_lugar(lugar), *rotulo}) : json::Valor();
+  app::emitir(i.aplicativo, "vozelo:modo-do-ditado", carga);
+}
+
+// Opens the microphone and makes the recording known: the cue, the paused music, the state. True when
+// the dictation is recording; false when the device failed (already reported) or the dictation was
+// released, whose release then reports the end and owns the count.
+bool comecar_a_gravar(const Inicio& i) {
+  std::lock_guard t(trava_do_microfone);
+  if (!i.vale()) return false;
+  auto aberto = i.s.canal ? audio::iniciar_gravacao(*i.s.canal, i.c.microfone)
+                          : std::expected<void, std::string>(std::unexpected("sem audio neste programa"));
+  if (!aberto) {
+    // Whoever clears the flag gives the count back. If `soltar_ditado` cleared it while the device
+    // was opening, its `DitadoEmCurso` already owns the count, and subtracting here too would take
+    // it twice.
+    if (i.e.em_ditado.exchange(false)) i.e.ditados_em_curso.fetch_sub(1);
+    i.e.travado.store(false);
+    emitir_estado(i.aplicativo, {Estado::erro, std::nullopt, fmt::format("microfone: {}", aberto.error()),
+                                 std::nullopt, false});
+    return false;
+  }
+  // Released while the device opened: the release is waiting for the lock and stops this recording.
+  if (!i.vale()) return false;
+  if (i.c.som) lib::som_abrir(i.aplicativo.tocador.get());
+  // Only reached once the microphone is open, so a failed start does not pause the user's music.
+  if (i.c.pausar && i.s.midia)
+    executar(i.s.bloqueante, [&s = i.s, &e = i.e, numero = i.numero] {
+      tarefa_pausar_midia(s, e.musica_pausada, e.em_ditado, numero);
+    });
+  // Still under the lock, so the state a release sends always comes after this one.
+  emitir_estado(i.aplicativo,
+                {Estado::gravando, std::nullopt, std::nullopt, std::nullopt, i.e.travado.load()});
+  return true;
+}
+
 }  // namespace
 
 void iniciar_ditado(app::Aplicativo& app) {
@@ -88,33 +166,25 @@
   const CopiaDoInicio c = e->config.com([](const lib::Config& k) {
     return CopiaDoInicio{k.barra_ligada, k.som_ligado, k.pausar_musica, k.microfone};
   });
+  const Inicio inicio{app, *e, s, c, numero};
 
   // A running microphone test ends when it sees its flag cleared; the recording must not start before it
   // has stopped its own, or its stop would end this one (D15).
   if (e->teste_microfone_ativo.exchange(false) && s.esperar_teste_soltar) s.esperar_teste_soltar(kEsperaDoTeste);
 
-  plataforma::IdDeJanela alvo = s.foco ? s.foco->ativa() : 0;
-  if (s.foco && foco::e_menu_iniciar(*s.foco, alvo)) {
-    lib::escrever_no_diario("[ditado] menu Iniciar em foco: fechando com Esc antes de gravar");
-    // Closing the menu moves the focus, so after a pause the active window is read again. If Esc
-    // could not be sent, the target stays as first read.
-    if (tocar_esc(s)) {
-      app.relogio.esperar(kEsperaDoMenuIniciar);
-      alvo = s.foco->ativa();
-    }
-  }
+  // Released during that wait: no Esc is sent for a dictation that is over.
+  if (!inicio.vale()) return;
+  const plataforma::IdDeJanela alvo = escolher_alvo(inicio);
+  // Released while the target was being chosen: the shared places written below may already belong
+  // to a newer dictation. The count belongs to the release.
+  if (!inicio.vale()) return;
   e->janela_alvo.trocar(alvo);
 
   auto [exe, titulo] = s.foco ? foco::app_da_janela(*s.foco, alvo) : std::pair<std::string, std::string>{};
   const automatico::Lugar lugar{base::minusculas(exe), std::move(titulo)};
   e->ultimo_app.trocar(lugar);
 
-  if (e->config.com([](const lib::Config& k) { return k.modo_automatico; })) {
-    const auto rotulo = automatico::rotulo_do_lugar(lugar, e->mapa_automatico, e->estilos);
-    const json::Valor carga =
-        rotulo ? json::para_valor(ModoDoDitado{automatico::nome_do_lugar(lugar), *rotulo}) : json::Valor();
-    app::emitir(app, "vozelo:modo-do-ditado", carga);
-  }
+  anunciar_modo(inicio, lugar);
 
   const bool principal = e->janela_principal_focada.load();
   const bool dentro = principal || (s.foco && foco::janela_e_nossa(*s.foco, alvo));
@@ -129,26 +199,12 @@
   // Shown first: the window maps and its page wakes while the device opens; a device that fails to open
   // turns the bar to its error.
   if (c.barra && liberado && s.mostrar_barra) s.mostrar_barra();
-  auto aberto = s.canal ? audio::iniciar_gravacao(*s.canal, c.microfone)
-                        : std::expected<void, std::string>(std::unexpected("sem audio neste programa"));
-  if (!aberto) {
-    // Whoever clears the flag gives the count back. If `soltar_ditado` cleared it while the device
-    // was opening, its `DitadoEmCurso` already owns the count, and subtracting here too would take
-    // it twice.
-    if (e->em_ditado.exchange(false)) e->ditados_em_curso.fetch_sub(1);
-    e->travado.store(false);
-    emitir_estado(app, {Estado::erro, std::nullopt, fmt::format("microfone: {}", aberto.error()), std::nullopt, false});
-    return;
-  }
-  if (c.som) lib::som_abrir(app.tocador.get());
-  // Only reached once the microphone is open, so a failed start does not pause the user's music.
-  if (c.pausar && s.midia)
-    executar(s.bloqueante, [&s, e, numero] { tarefa_pausar_midia(s, e->musica_pausada, e->em_ditado, numero); });
-  emitir_estado(app, {Estado::gravando, std::nullopt, std::nullopt, std::nullopt, e->travado.load()});
+  if (!comecar_a_gravar(inicio)) return;
+  // Outside the lock: a launcher that ran the loop in place would keep the release from its stop.
   if (s.lancar_nivel) {
     try {
-      // The channel is copied into the loop; dereferencing it is valid because a null `s.canal`
-      // has already returned with an error above.
+      // The channel is copied into the loop; dereferencing it is valid because with a null `s.canal`
+      // `comecar_a_gravar` gives false and the start has ended above.
       s.lancar_nivel([&app, e, canal = *s.canal](std::stop_token parada) {
         audio::laco_nivel(
             canal, e->em_ditado,
@@ -170,6 +226,8 @@
   // Copied before `em_ditado` is cleared: from then on a new start may replace `janela_alvo`, and
   // this text would go to the wrong window.
   const plataforma::IdDeJanela alvo = e->janela_alvo.copia();
+  // Cleared before `trava_do_microfone` is taken below, so a start still on its way sees the release at
+  // its next look and goes no further.
   if (!e->em_ditado.exchange(false)) return;
   // From here each way out, early returns included, gives the count back. It is shared because
   // `std::function` needs a copyable callable; the recording below is wrapped for the same reason.
@@ -177,8 +235,13 @@
   if (e->musica_pausada.exchange(false) && s.midia) executar(s.bloqueante, [&s] { retomar_midia(*s.midia); });
   const bool som = e->config.com([](const lib::Config& k) { return k.som_ligado; });
 
-  auto gravacao = s.canal ? audio::parar_gravacao(*s.canal)
-                          : std::expected<audio::Gravacao, std::string>(std::unexpected("sem audio neste programa"));
+  // Waits for a start that is opening the device, so this stop finds what it opened. The lock covers
+  // the stop alone: nothing below is emitted or launched under it.
+  auto gravacao = [&s] {
+    std::lock_guard t(trava_do_microfone);
+    return s.canal ? audio::parar_gravacao(*s.canal)
+                   : std::expected<audio::Gravacao, std::string>(std::unexpected("sem audio neste programa"));
+  }();
   if (!gravacao) {
     emitir_estado(app, {Estado::erro, std::nullopt, fmt::format("audio: {}", gravacao.error()), std::nullopt, false});
     return;
